When an item in a comparison file is not a number, the error only quotes the item, for example "'1.5x' is not a valid floating point value". A data file can hold hundreds of rows with many columns, and several such files can be drawn in one chart, so the user has to search for the bad item by hand. The message should also say which file it is, which line, which item in that line, and whether the item is the year or which output variable it belongs to. The present wording should stay at the front and the exception type should not change.

The only error text for a bad item comes from toNumber, which receives the item and nothing else. It throws std::invalid_argument with the quoted item and the words "is not a valid floating point value". The row loop that calls it knows which column it is converting, but it neither passes that on nor keeps a line number. The knowledge needed for a useful message is therefore partly thrown away and partly never collected.

This matters because of the size of the input. The row loop accepts up to ComparisonData::kMaxRows rows, which is 750, and each row carries a year and a series of values. The time-development chart code also reads its comparison files through an index, comparisonNames[i], so one chart can involve several files. A text such as "'0.0x' is not a valid floating point value" then identifies neither the file nor the row. Searching for the item helps little if the same text also stands in a column that is not converted.

Four facts locate an item: the file name, the line, the position in the line and the column's meaning. I put them in a small struct, ItemPlace, and let toNumber take it as a second argument. The alternative is to catch the exception in ReadComparisonFile and throw a new one with the place appended. That needs a try block around two separate conversions and a variable that remembers which of them was running. Passing the place in is more direct, and the error is still built in one spot.

The line number has to count every line that is read, not just the data rows. The loop skips lines that start with "!" and blank lines, so the rows variable does not match what a text editor displays. I wrap ReadTextLine in a small class, NumberedLines, which increments its counter on each successful read. The title, the search for "!count" and the data rows all go through the same object, so the title is line 1 and the count carries on across both loops. This relies on ReadTextLine returning one whole line per call, which is probably so but should be checked for very long lines.

For the position I count items from 1, as a person would in the row. The year is items[1] and so item 2, while the value of column k is items[k + 2] and so item k + 3. For the meaning I use "year" for the first conversion and outputNames[variable] for the others. At that point variable has already passed the check against negative values, and it is an index that the column map took from outputNames, so no separate list of header names is needed. The position stays useful beside the name, because two header columns with the same name would lead to the same variable.

Take a file old.out with a title, a "!count,a,pH,Al" line, one good row and then the row "1 1990 5.1 0.0x" on line 4, where pH and Al are both output names. Today the message is "'0.0x' is not a valid floating point value". Afterwards it is "'0.0x' is not a valid floating point value (old.out, line 4, item 4: Al)". If that row begins "1 19a0" instead, today's message quotes only '19a0', and the new one ends with "(old.out, line 4, item 2: year)".

The place is only turned into text when the conversion fails. For a good item, toNumber receives a reference, two integers and a string_view, so the rows that parse correctly allocate no extra strings. The string_view points into outputNames or a literal, and the reference to the caller's fileName, so all of them outlive the call. The check itself stays as it is, so the same items are accepted and rejected as before.

Callers notice only the longer text. The type remains std::invalid_argument, the old sentence still comes first, and data.NRows is still assigned after the row loop, so a failed read leaves it at 0. The "Too many comparison data (max =750 years) !" error keeps its exact text, because the header documents that wording. A caller that adds the file name around the message itself would now display it twice, which still has to be checked where the chart code handles the exception.

A test should pin the full message for a bad value and for a bad year, with a comment line and a blank line before the bad row, so that a count of data rows alone would fail it. It should also place a column whose name is not in outputNames before the bad value. That column is skipped by the conversion, yet it still counts as an item, so the reported position must include it.

@@ -2,7 +2,8 @@
  * Reads a text file of comparison data into the caller's ComparisonData. After the title, the
  * first line starting with "!count" maps the data columns to output variables by name, and the
  * rows below it store years and values through that map. NRows is set last, so once the file is
- * open, a read that throws leaves it at 0.
+ * open, a read that throws leaves it at 0. The error for an item that is not a number tells
+ * where the item stands: file, line, position in the line and column.
  */
 #include "fetools/comparison_file.h"
 
@@ -19,12 +20,47 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Reads the file line by line and counts every line read, so the title is line 1.
+class NumberedLines {
+ public:
+  explicit NumberedLines(std::FILE* file) : file_(file) {}
+
+  bool next(std::string& line) {
+    if (!ReadTextLine(file_, line)) return false;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line read last, 0 before the first.
+  int number() const { return number_; }
+
+ private:
+  std::FILE* file_;
+  int number_ = 0;
+};
+
+// Where an item stands; lines and the items of a line count from 1.
+struct ItemPlace {
+  const std::string& fileName;
+  int line;
+  int item;
+  std::string_view column;  // "year" or the name of the output variable
+};
+
+// For example "(old.out, line 4, item 4: Al)".
+std::string describePlace(const ItemPlace& place) {
+  return "(" + place.fileName + ", line " + std::to_string(place.line) + ", item " +
+         std::to_string(place.item) + ": " + std::string(place.column) + ")";
+}
+
 // The whole item must parse: "1.5x" stops strtod at the x and throws, as does an empty item.
-double toNumber(const std::string& item) {
+// The place is only put into words for the error.
+double toNumber(const std::string& item, const ItemPlace& place) {
   char* end = nullptr;
   const double value = std::strtod(item.c_str(), &end);
   if (item.empty() || end != item.c_str() + item.size())
-    throw std::invalid_argument("'" + item + "' is not a valid floating point value");
+    throw std::invalid_argument("'" + item + "' is not a valid floating point value " +
+                                describePlace(place));
   return value;
 }
 
@@ -43,9 +79,10 @@
   data.NCols = 0;
   data.NRows = 0;
   std::string line;
-  ReadTextLine(file.get(), line);  // the title
+  NumberedLines lines(file.get());
+  lines.next(line);  // the title
 
-  while (ReadTextLine(file.get(), line)) {
+  while (lines.next(line)) {
     if (!line.starts_with("!count")) continue;
     const auto items = SplitString(line, ",");
     // Names start at the third item: in "!count,a,B,C" B gets column 0 and C column 1. A name not
@@ -57,17 +94,21 @@
   }
 
   int rows = 0;
-  while (ReadTextLine(file.get(), line)) {
+  while (lines.next(line)) {
     if (line.starts_with("!")) continue;
     const auto items = SplitString(line, " ");
     if (items.empty()) continue;  // a blank line is no data row
     if (rows == ComparisonData::kMaxRows) throw std::runtime_error("Too many comparison data (max =750 years) !");
-    if (items.size() > 1) data.Years[rows] = static_cast<float>(toNumber(items[1]));
+    if (items.size() > 1) {
+      const ItemPlace place{fileName, lines.number(), 2, "year"};
+      data.Years[rows] = static_cast<float>(toNumber(items[1], place));
+    }
     // Column k is item k + 2; a short row ends the loop early.
     for (int k = 0; k < data.NCols && static_cast<std::size_t>(k) + 2 < items.size(); ++k) {
       const int variable = data.ColVar[k];
       if (variable < 0 || variable >= ComparisonData::kMaxVariables) continue;
-      data.Values[rows][variable] = toNumber(items[k + 2]);
+      const ItemPlace place{fileName, lines.number(), k + 3, outputNames[variable]};
+      data.Values[rows][variable] = toNumber(items[k + 2], place);
     }
     ++rows;
   }
